On 64-bit ARM Linux, every checksum goes through the table look-ups, although most of those processors have instructions that compute exactly this CRC. Only x86 gets hardware help today. The check is meant to cost a few percent of unpacking at most, and on ARM the first call also fills 16 KB of tables, however short the input is. Please use the processor's CRC instructions on 64-bit ARM Linux when the running machine has them, and don't build the tables there. Machines without them must keep working as now, and checksums must be identical everywhere.

The only hardware path today is guarded by SFX_CRC_CARRYLESS, which is defined for `__i386__` and `__x86_64__` alone. A build for 64-bit ARM therefore has no alternative to slicing by sixteen: sixteen table look-ups for every sixteen bytes. The comment on the tables states the requirement, namely that the decoder produces over 100 MB/s and the check must cost only a few percent of that. On ARM that goal rests entirely on the tables.

The tables have a second cost. Crc32Update begins with `static const TCrcTables tables`, so the first call fills sixteen tables of 256 entries, which is 4096 words or 16 KB, before it looks at the input. That happens whether the input has nine bytes or nine million. It is a modest amount of work, but it also occupies 16 KB of data cache that the decoder could use.

ARMv8 has optional instructions that suit this job directly. There are two families, one for CRC-32C and one for the ordinary CRC-32. The second, with `crc32x` for eight bytes and `crc32b` for one, uses the polynomial 0xEDB88320 in reflected form, which is the polynomial here. The instructions neither preset nor invert the register, so the caller must do both, just as Crc32Update already does around its own work.

The alternative that the existing code suggests is to port the carry-less folding to ARM's polynomial multiplication. I decide against it. It needs the separate crypto extension, a second set of intrinsics and the same reduction steps at the end, and it still leaves a tail for the tables. The CRC instructions accept any length down to one byte, so with them the tables are not needed at all.

Because the instructions are optional in ARMv8.0, I have to ask the running machine. On Linux, `getauxval(AT_HWCAP)` with HWCAP_CRC32 answers that, and `sys/auxv.h` supplies both names. This is why the new branch requires `__linux__` as well as `__aarch64__`: other systems need a different query, and they simply stay on the tables. The answer is kept in a function-local static, so the query runs once.

The next question is how to emit the instructions. The intrinsics in `arm_acle.h` depend on compiler flags or target attributes in ways that differ between GCC and Clang. Two one-line inline assembly functions, each starting with `.arch_extension crc`, need no change to the build flags and no such header. The compiler does not generate these instructions elsewhere in the file on its own account, so a processor without them never meets one as long as the check comes first.

A plain loop over `crc32x` would be correct, but each instruction needs the result of the one before it. Many cores can start a new one before the previous one finishes, and a single chain cannot use that. So I cut long input into three neighbouring stretches of kStretch bytes, 2048 each, and advance a register for each of them in turn. The first register carries the incoming CRC, while the other two start at zero.

Joining the three relies on the CRC being linear. Running zero bytes through a register multiplies it by a power of x modulo the polynomial, so the register of the first stretch has to be multiplied by x^(8 * 2048) before the register of the second is added with exclusive or. The same step then brings in the third. MultiplyModulo does this in 32 shift-and-add steps, where bit 31 stands for x^0. That makes two multiplications per 6144 bytes, which is little beside the 768 instructions that consume those bytes.

I would rather compute the factor than write down another magic constant. StretchFactor starts from x, which is 0x40000000 in this bit order, and squares it until the exponent reaches 16384. That takes 14 squarings and happens once. It depends on kStretch being a power of two, and the inner loop depends on it being a multiple of 8, so the comment beside the constant says both. Multiplying by x is the very shift that the TCrcTables constructor performs for each bit, so I give that step the name TimesX and use it in both places. For example, TimesX(1) is 0xEDB88320, just as the constructor's expression gives for c equal to 1.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. Today on ARM the first such call fills all 4096 table entries and then uses look-ups for nine bytes. With the instructions, the register starts as ~0, one `crc32x` takes "12345678", one `crc32b` takes "9", and the inverted register is again 0xCBF43926. No table is filled. The eight bytes are put together by LittleEndianDoubleWord from two calls of LittleEndianWord, because `crc32x` consumes the lowest byte first. The result therefore does not depend on the byte order of the machine.

Now take 10001 bytes. Slicing needs 625 steps of sixteen bytes, and one byte is left over. In the new path one round of three stretches covers 6144 bytes, which leaves 3857. Those are 482 double words and one last byte. Inputs shorter than 6144 bytes skip the interleaved loop, and an empty input skips all three loops, so `~RunInstructions(~crc, data, 0)` returns the CRC it was given, as a continued checksum requires.

In Crc32Update the new check goes ahead of the static tables, since a static declared earlier would be constructed anyway. If the instructions are missing, control falls through to the same lines as before. On x86 the new branch is not compiled, and the only line that changes there is the constructor's shift, which computes the same value through TimesX. The comment on the tables should also mention that they stay unfilled when the instructions do the work. The signature stays as it is, and both member.cpp and directory.cpp continue a running CRC over successive buffers, which works because the register is inverted on entry and again on return.

A test should pin the known value for "123456789" and compare one-shot with split computation, which directory_test.cpp already does for its data. On an ARM machine the lengths that matter are 0, 1, 7, 8 and 9, then 6143, 6144 and 6145, and something beyond 12288 so that the interleaved loop runs twice. Comparing each of these with a simple bitwise CRC would catch a wrong factor, because a wrong factor only shows from 6144 bytes upwards. A split at an odd offset would also exercise unaligned data, which is safe here because the words are assembled from bytes.

@@ -5,6 +5,9 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define SFX_CRC_CARRYLESS 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define SFX_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -14,15 +17,19 @@
 // Slicing by sixteen: table k gives the CRC contribution of a byte followed by k zero bytes, so
 // sixteen bytes are folded in with sixteen independent look-ups instead of a chain of sixteen
 // (the decoder produces over 100 MB/s, and the check must cost it only a few percent). The
-// tables are filled on first use rather than stored in the image, which keeps the stub small.
+// tables are filled on first use rather than stored in the image, which keeps the stub small;
+// where the processor has CRC instructions (see below) they are not filled at all.
 constexpr int kSlices = 16;
+
+// The register after one more zero bit, which is the register times x modulo the polynomial.
+inline uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
 
 struct TCrcTables {
   uint32_t t[kSlices][256];
   TCrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -36,6 +43,12 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+#ifdef SFX_CRC_INSTRUCTIONS
+inline uint64_t LittleEndianDoubleWord(const uint8_t* p) {
+  return LittleEndianWord(p) | (static_cast<uint64_t>(LittleEndianWord(p + 4)) << 32);
+}
+#endif
 
 // The four look-ups for one 32-bit word of a step; `first` is the table of its last byte, 0 for
 // the step's last word, 12 for its first.
@@ -102,9 +115,70 @@
 }
 #endif
 
+#ifdef SFX_CRC_INSTRUCTIONS
+// The CRC instructions of 64-bit ARM, optional in ARMv8.0. They use this same reflected
+// polynomial and take up to eight bytes each. Many cores can start one before the previous one
+// has finished, but a single chain has to wait for every result; so long input is cut into three
+// neighbouring stretches with a register each, which are advanced in turn and then joined.
+constexpr size_t kStretch = 2048;  // bytes; a power of two and a multiple of 8
+
+bool HasCrcInstructions() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Assembly rather than intrinsics, so that the file needs no special compiler flags.
+inline uint32_t StepDoubleWord(uint32_t crc, uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+inline uint32_t StepByte(uint32_t crc, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+// The product of a and b modulo the polynomial, in the CRC's bit order: bit 31 is x^0.
+uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t mask = 0x80000000u; mask != 0; mask >>= 1) {
+    if (a & mask) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// x^(8 * kStretch): multiplying a register by it has the effect of kStretch more zero bytes.
+uint32_t StretchFactor() {
+  uint32_t factor = 0x40000000u;  // x^1, squared until the power is reached
+  for (size_t power = 1; power < 8 * kStretch; power *= 2) factor = MultiplyModulo(factor, factor);
+  return factor;
+}
+
+// The register after `size` bytes, for any size.
+uint32_t RunInstructions(uint32_t crc, const uint8_t* data, size_t size) {
+  static const uint32_t factor = StretchFactor();
+  for (; size >= 3 * kStretch; data += 3 * kStretch, size -= 3 * kStretch) {
+    uint32_t second = 0, third = 0;
+    for (size_t i = 0; i < kStretch; i += 8) {
+      crc = StepDoubleWord(crc, LittleEndianDoubleWord(data + i));
+      second = StepDoubleWord(second, LittleEndianDoubleWord(data + kStretch + i));
+      third = StepDoubleWord(third, LittleEndianDoubleWord(data + 2 * kStretch + i));
+    }
+    crc = MultiplyModulo(crc, factor) ^ second;
+    crc = MultiplyModulo(crc, factor) ^ third;
+  }
+  for (; size >= 8; data += 8, size -= 8) crc = StepDoubleWord(crc, LittleEndianDoubleWord(data));
+  for (; size > 0; ++data, --size) crc = StepByte(crc, *data);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
+#ifdef SFX_CRC_INSTRUCTIONS
+  // Ahead of the tables, which this path does not need for any size.
+  static const bool instructions = HasCrcInstructions();
+  if (instructions) return ~RunInstructions(~crc, data, size);
+#endif
   static const TCrcTables tables;
   const auto* t = tables.t;
   crc = ~crc;
